The data folder tests run with the process umask at 022 only. That is the usual value for a login session, but sessions also run with a permissive umask, a group-sharing one or a strict one, and nothing pins down what the embedded backend does there. Please cover umasks 000, 002, 022 and 077 for three situations: a newly created folder, a document store opened after the accounts, and an existing folder of the same user. Each should end up private. A failure should show which umask it happened under. Existing checks must stay, though affected tests may run under new names.

The `DataDir` fixture sets the umask to 022 in `SetUp` and restores the old value in `TearDown`. The test that opens the store later calls `::umask(022)` again just before `openStore`, with the remark that this stands for whatever the process did meanwhile. So 022 is the single value in play, although that remark promises more. With 022 a file requested as 0666 comes out as 0644, and a folder requested as 0777 comes out as 0755. Under 000 the same requests keep all their bits, and under 077 they are already 0600 and 0700.

Four values are enough to represent real sessions: 000 takes nothing away, 002 is common where a group shares files, 022 is the usual default, and 077 is strict. I leave out masks that remove the owner's own bits, such as 0277. They would stop the program from using its own files, which is a different question from the one these tests ask.

I make the umask a property of the fixture through a virtual `sessionUmask()` that returns 022 in `DataDir`. `SetUp` uses it, so tests that stay on `DataDir` see the same value as today. A derived fixture, `DataDirUmask`, returns the test parameter instead. `TearDown` needs no change, because `previousUmask_` still holds whatever was in force before `SetUp`, whichever value replaced it.

The alternative is a loop over the masks inside each test body. I prefer googletest's parameters for two reasons. Opening the backend may itself change the process umask, so a loop would have to reset it on every round and use a fresh folder each time. A failed `ASSERT` would also end the loop and hide the remaining masks. With parameters each mask gets its own `QTemporaryDir` and its own `SetUp`, and the octal suffix in the test name says which mask failed. The price is that the two converted tests move to names such as `Umask/DataDirUmask.IsCreatedPrivateWithEveryFileInIt/022`, so a filter that spells out the old names would need adjusting.

The creation test needs only its macro line changed, since its folder comes from the fixture's `tmp` and its body does not mention a umask. The later-store test needs one thing more: its second `::umask` call has to use `sessionUmask()`. Otherwise the 000 case would quietly go back to 022 just before `openStore`, which is the step it is meant to exercise. In the 022 instance both calls give what they give today, so that check is kept.

For an existing folder I add a separate test and leave the present one alone, because the present one is probably tied to the exact modes that 022 produces. The new test creates the folder with `mkdir` mode 0777 and asserts that its mode is `0777 & ~sessionUmask()`, so the starting state is known. With 000 it starts at 0777, with 002 at 0775, with 022 at 0755, and with 077 at 0700. `LocalStore::open` then puts a store into it, and after `openLocal` the result of `notPrivate` must be empty. The 077 case matters too: a folder that is already private must be accepted and stay so.

I do not assert the exact modes of the store's files before the backend opens them. SQLite and the store choose the modes they request, and those need not be the same for each file, so a guess for 000 would test the wrong thing. It is enough that `zuvek.db` exists, because that proves there is a file for the backend to deal with.

These cases should hold with the program as it stands. The backend already yields 0600 and 0700 under 022, either by narrowing the umask or by setting modes itself, and both should work equally under the other three masks. Account creation probably includes a deliberately slow password hash, so running the creation test four times costs some time. I accept that, since that test is the one that covers the accounts and mail files.

@@ -51,14 +51,30 @@
 class DataDir : public ::testing::Test {
 protected:
     // The usual umask of a login session: without care, files come out readable by everyone.
-    void SetUp() override { previousUmask_ = ::umask(022); }
+    virtual mode_t sessionUmask() const { return 022; }
+    void SetUp() override { previousUmask_ = ::umask(sessionUmask()); }
     void TearDown() override { ::umask(previousUmask_); }
 
     QTemporaryDir tmp;
     mode_t previousUmask_ = 0;
 };
 
-TEST_F(DataDir, IsCreatedPrivateWithEveryFileInIt)
+// The same under other umasks: one that takes nothing away, one of users who share files
+// with their group, the usual one and a strict one.
+class DataDirUmask : public DataDir, public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t sessionUmask() const override { return GetParam(); }
+};
+
+// The umask in octal, as the end of the test's name: "022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    return QStringLiteral("%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, DataDirUmask, ::testing::Values(000, 002, 022, 077), umaskName);
+
+TEST_P(DataDirUmask, IsCreatedPrivateWithEveryFileInIt)
 {
     const QString dir = tmp.filePath(QStringLiteral("home/zuvek"));
     {
@@ -79,7 +95,7 @@
 
 // A start that shows the sign-in screen opens the accounts first and the documents later:
 // the later store is private as well, and a damaged file is refused at that step, untouched.
-TEST_F(DataDir, TheStoreOpenedLaterIsPrivateAndRefusesADamagedFile)
+TEST_P(DataDirUmask, TheStoreOpenedLaterIsPrivateAndRefusesADamagedFile)
 {
     const QString dir = tmp.filePath(QStringLiteral("zuvek"));
     BackendOptions options;
@@ -90,7 +106,7 @@
         ASSERT_NE(b.auth, nullptr);
         EXPECT_EQ(b.store, nullptr);
         EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("zuvek.db"))));
-        ::umask(022); // whatever the process did meanwhile
+        ::umask(sessionUmask()); // whatever the process did meanwhile
         openStore(b, options);
         ASSERT_NE(b.store, nullptr);
         run(b.store->set(docstore::DocumentPath(QStringLiteral("cihazlar/ZUVEK-1")), docstore::Map{{QStringLiteral("n"), 1}}));
@@ -128,6 +144,20 @@
     EXPECT_EQ(notPrivate(dir), "");
 }
 
+// The folder's mode before is what the session's umask left of 0777: from open to everyone
+// to private already.
+TEST_P(DataDirUmask, AnOwnFolderIsMadePrivateWhateverItsModeWas)
+{
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0777), 0);
+    ASSERT_EQ(modeOf(dir), int(0777 & ~sessionUmask()));
+    docstore::LocalStore::open(dir).reset();
+    ASSERT_TRUE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("zuvek.db"))));
+
+    Backend b = openLocal(dir);
+    EXPECT_EQ(notPrivate(dir), "");
+}
+
 TEST_F(DataDir, AFolderOfAnotherUserIsRefusedUntouched)
 {
     if (::geteuid() != 0)
